On Windows, a command cannot reliably handle text outside the system code page. A preset name or file path with such characters arrives with question marks in their place, so the command looks for something that does not exist. Answers and error lines in a console window lose the same characters, and JSON shown there turns into wrong letters. Commands should receive their arguments as the user typed them, and a console should show the answer's real text. Output sent to a file or pipe must keep its present encoding, because scripts read it. Other systems should behave as before.

The entry point builds its argument list by calling QString::fromLocal8Bit on each argv element. On Linux and macOS that is right, since argv holds the bytes the shell passed. On Windows the real command line is UTF-16, and the C runtime has already converted it to the ANSI code page before main runs. A character missing from that code page is gone by then, and no later decoding can restore it.

Output has the same weakness in the other direction. print converts answer.out with toLocal8Bit, or toUtf8 when json is set, and passes the bytes to fputs; answer.err always goes through toLocal8Bit. commandMessages does the same with fprintf. A Windows console interprets those bytes in its own output code page, which often differs from the ANSI one and is rarely UTF-8. So even characters that survive the conversion can be displayed wrongly.

Take a preset named 夜晚 on a system with code page 1252. The C runtime normally hands main the two bytes "??", fromLocal8Bit turns them into the string "??", and the parser receives a name that matches nothing. If the list is taken from the UTF-16 command line instead, the parser receives 夜晚 itself. From there the name should survive, because the request to a running window is a UTF-8 JSON message.

For output, take the letter é with ANSI code page 1252 and console code page 850. Plain text sends the byte E9, which the console shows as Ú. JSON sends C3 A9, which appears as ├®. With the new writer both cases pass the single UTF-16 unit 00E9 to WriteConsoleW, and the console shows é in both.

For the input side I use CommandLineToArgvW on GetCommandLineW. QCoreApplication::arguments() is the obvious Qt alternative, but it does not fit here: CommandParser::namesAnOption must decide between a command and a window start before any application object exists. runCommandLine also deliberately gives Qt only the program name. If CommandLineToArgvW returns null, the function continues to the existing argv loop, so a failure there costs no more than today's behaviour.

For the output side I considered SetConsoleOutputCP(CP_UTF8) with UTF-8 everywhere. That setting belongs to the console and not to the process, so it would outlive the command unless it were restored on every way out, including a fatal message. It would also tempt me to change the bytes that go into files. WriteConsoleW leaves the console's settings alone and takes the QString's own UTF-16 units.

The important boundary is between a console and anything else. GetConsoleMode succeeds only for a console handle, so it serves as the test. When the stream is redirected to a file or a pipe, writeToConsole returns false and writeText goes on to fputs with the same choice as now: UTF-8 for JSON, the locale's encoding otherwise. A script that captures output therefore gets the bytes it gets today. The check is made for each stream separately, so redirected stdout with stderr on the console works too.

Large answers need some care, because older consoles limit how much one WriteConsoleW call accepts. I write at most 8192 UTF-16 units at a time. A text of 10000 units goes out as 8192 and then 1808. If the unit at index 8191 is a high surrogate, the first call takes 8191 units and the second 1809, so a surrogate pair is never split by the chunk size. The loop advances by the count the call reports, and it stops if the call fails or writes nothing. Such a failure is ignored, just as the result of fputs is ignored now.

Writing past the C library raises the question of order. Anything still buffered in the stream would otherwise appear after the text sent directly, so I flush the stream first. print still writes answer.out before answer.err and returns answer.exitCode, so the order and the exit code do not change. commandMessages moves to the same writer, because a critical message can contain a path or a name just as easily as an answer can. Its filter on QtCriticalMsg and QtFatalMsg and its "velora: " prefix stay.

There is one side effect on input. CommandLineToArgvW applies its own quoting rules, and they may differ from the C runtime's in odd cases such as doubled quotes inside a quoted argument. It also never expands wildcards, which some runtimes can be built to do. Ordinary quoted names and paths come out the same. The window start still receives the untouched argc and argv, so Qt's own options reach it as before.

The Windows headers come last among the includes and only under Q_OS_WIN, so their macros cannot disturb the project's headers. qt_windows.h is Qt's own wrapper, and shellapi.h declares CommandLineToArgvW. That function lives in shell32, which the usual Windows toolchain defaults link; the build setup still has to be checked for that. On other systems the conditional parts disappear, leaving the argv loop and the fputs calls.

A test should run the program as a child process, since these functions are local to this file. With stdout on a pipe, it should pin that JSON is still UTF-8 and plain text is still in the locale's encoding. On Windows it should pass a preset name outside the code page through the wide process API and check in the JSON that the name comes back intact, if the answer repeats it. The console path needs a real console whose screen buffer can be read back, so a manual check there under code pages 850 and 65001 is probably the practical choice.

@@ -1,5 +1,6 @@
 // The program's entry: a command is read and carried out here, with Qt Core alone; a start without
-// one hands over to the window, which brings the GUI libraries along.
+// one hands over to the window, which brings the GUI libraries along. On Windows a command's arguments
+// and what it shows in a console are taken and given as UTF-16, past the system's code pages.
 #include "windowstart.h"
 #include "cli/commandmessage.h"
 #include "cli/commandparser.h"
@@ -14,6 +15,12 @@
 
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+
+#include <shellapi.h>
+#endif
+
 namespace {
 
 // The running window must begin a command within windowStartMs, or it drops the request, so that a
@@ -23,6 +30,48 @@
 constexpr int windowStartMs = 5000;
 constexpr int windowWordMs = 1000;
 constexpr int windowWorkMs = 15000;
+
+#ifdef Q_OS_WIN
+// Older consoles refuse a very long text in one call.
+constexpr int consoleChunk = 8192;
+
+// Shows the text in the console behind stdout or stderr, whatever code page the console is set to.
+// False, with nothing written, where the stream goes to a file or a pipe.
+bool writeToConsole(std::FILE *stream, const QString &text)
+{
+    const HANDLE console = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode))
+        return false;
+    // What the C library still holds was written earlier and comes first.
+    std::fflush(stream);
+    const wchar_t *units = reinterpret_cast<const wchar_t *>(text.utf16());
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size) {
+        int count = qMin(consoleChunk, size - start);
+        // A surrogate pair stays in one piece.
+        if (start + count < size && text.at(start + count - 1).isHighSurrogate())
+            --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, units + start, DWORD(count), &written, nullptr) || written == 0)
+            break;
+        start += int(written);
+    }
+    return true;
+}
+#endif
+
+// Texts for people in the locale's encoding; JSON, which programs read, always in UTF-8. A Windows
+// console gets the characters themselves in both cases.
+void writeText(std::FILE *stream, const QString &text, bool json)
+{
+#ifdef Q_OS_WIN
+    if (writeToConsole(stream, text))
+        return;
+#endif
+    std::fputs((json ? text.toUtf8() : text.toLocal8Bit()).constData(), stream);
+}
 
 QStringList styleNames()
 {
@@ -37,14 +86,14 @@
 void commandMessages(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "velora: %s\n", text.toLocal8Bit().constData());
+        writeText(stderr, QStringLiteral("velora: %1\n").arg(text), false);
 }
 
-// Texts for people in the locale's encoding; JSON, which programs read, always in UTF-8.
+// Only the answer itself can be JSON; what went wrong is always a text for people.
 int print(const CommandAnswer &answer, bool json)
 {
-    std::fputs((json ? answer.out.toUtf8() : answer.out.toLocal8Bit()).constData(), stdout);
-    std::fputs(answer.err.toLocal8Bit().constData(), stderr);
+    writeText(stdout, answer.out, json);
+    writeText(stderr, answer.err, false);
     return answer.exitCode;
 }
 
@@ -71,6 +120,25 @@
     return print({CommandExit::cardFailed, {},
                   QCoreApplication::translate("main", "velora: 正在运行的窗口没有回答命令（没有响应或版本不同）\n")},
                  false);
+}
+
+// The arguments as they were typed, the program first. On Windows argv has already been through the
+// system's code page, which loses every character it lacks, so the UTF-16 command line is read there.
+QStringList commandLineArguments(int argc, char *argv[])
+{
+    QStringList arguments;
+#ifdef Q_OS_WIN
+    int count = 0;
+    if (wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
+        for (int i = 0; i < count; ++i)
+            arguments.append(QString::fromWCharArray(wide[i]));
+        LocalFree(wide);
+        return arguments;
+    }
+#endif
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
 }
 
 // A start that names a command: the command is read and checked with the application object in place
@@ -105,9 +173,7 @@
 
 int main(int argc, char *argv[])
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList arguments = commandLineArguments(argc, argv);
     if (CommandParser::namesAnOption(arguments))
         return runCommandLine(argv[0], arguments);
 
